The order filter's tests claim more than they check. The round trip said to keep every criterion leaves several criteria unset, the copy that should keep all fields never goes through the call that takes changes, and the stored text is compared only for the empty filter. A criterion that gets lost, or is written under another one's key, could pass unnoticed and break saved presets. The tests should cover all criteria in counting, copying and the stored text, and should check that a wrongly typed return status or list gives the empty filter.

The weakest spot is the copy test. `base.copyWith()` is compared with `base` under a comment saying that an unset argument means keep. `OrdersFilterState` declares a separate overload without parameters that simply returns `*this`, so this call never reaches the overload that takes changes. The comment describes a rule that the line does not check. Even if the call did reach it, `base` sets only the status, the return status and the sort, so other fields that were reset to their defaults would still compare equal.

The round trip has a similar gap. `roundTripKeepsEveryCriterion` sets an order number, status, start date, customers, a customer name, products, units, payment methods, a return status, the sync flag, an amount range and a sort. It leaves out the product name, categories, brands, sources and the coupon flag. If `toMap` wrote an empty list for `sources` whatever the filter held, this filter would still come back equal, because its sources are empty to begin with.

A round trip also has a blind spot that more fields do not cure. If both the writer and the reader exchanged `category_ids` and `brand_ids`, the value would survive the trip and the text would be wrong. Presets are recognised by comparing stored text, so that mistake matters to users even though both directions agree. The only exact text checked today belongs to the empty filter, where those two keys both hold `[]` and an exchange of their values cannot show.

I therefore want one filter with all seventeen fields set, where fields of the same type hold different values. `fullOrdersFilter` provides it beside the `text` helper. I build it directly with designated initializers instead of through `copyWith`, because it then serves as an independent expectation for `copyWith`. If it were built through the function under test, a field that this function drops would be missing on both sides of the comparison and the check would pass.

With that value the copy test can do two things. Passing an explicit `OrdersFilterState::Changes{}` selects the overload that takes changes, and the result must equal the full filter. Then all seventeen fields are passed to a copy of the empty filter, and the result must again equal the full one. The first check catches a field that is cleared when it is unset, the second a passed value that is ignored or lands in the wrong field. I keep the call without arguments as well, with a comment that says what it really covers.

For the stored text I write the expected JSON out in full and compare it with `toJson()`, in the same way as for the empty filter. Take the category `k1` and the brand `b1`: the text must contain `"category_ids":["k1"],"brand_ids":["b1"]`. A writer that exchanged the two would give `"category_ids":["b1"],"brand_ids":["k1"]`, which passes the present comparison of the empty filter and fails the new one. The same literal is then read back and compared with the full filter, so the reader is pinned to the keys too and not merely to the writer.

The forms inside that literal need some care. Dates are whole milliseconds since the epoch, so the two ends are 1715000000123 and 1716000000456, and the odd milliseconds would reveal any rounding to seconds. The amounts are 100.5 and 250.5, which have an obvious decimal form; the form of a whole amount is already pinned by the round trip. The text conditions in the full filter use the contains mode, whose stored name the empty text already fixes, so this test adds no second opinion about mode names.

I still extend the existing round trip instead of replacing it with the full filter. It holds an open end date and expects `"date_to":null`, which a filter with both ends set cannot show. Adding the five missing criteria makes its name fair in substance, and giving the product name the `endsWith` mode exercises one more mode. The categories and sources go in out of sorted order, like the customer ids, so a reader or writer that sorts them fails.

Counting has a quieter gap. The row for categories and a brand expects 1, but it would also give 1 if brands were ignored, since the categories alone make the group active. The same applies to picked customers together with a name. So each of the seven fields in these two shared groups gets a row where it stands alone and must give a filter that is not empty and a count of 1. With only the brand `b1` set, a group that forgets brands would report 0. The full filter must give 12, which shows that the extra fields do not add to the count.

I put these rows before the one for a start date alone, because the comment there refers to the last row of the table. A row appended at the end would make that comment false. The class comment also says that the groups build filters from the empty one, so it has to mention the full one as well.

Among the stored values that are read leniently, a wrong type for the status or for `brand_ids` is said to discard the whole text. The header promises the same for the return status and for every list, yet neither the return status nor the other six lists have a row. I add a row for the return status and generate one for each of the seven list keys, including the present `brand_ids` input. With `{"sources":"b1","sort":"desc"}` the expected result is the empty filter; a reader that merely skipped the bad list would keep the sort and fail.

`QTest::addRow` formats the key into each generated row's name, so a failure points at the list concerned. None of this asks the program to behave differently: the expectations follow from the documented rules of the filter and from the checks beside them. The one maintenance cost is that a new criterion has to be added to the full filter and its text, which is a useful reminder, since such a key changes the stored format.

@@ -9,9 +9,9 @@
 
 // Checks the order filter as a plain value, with no database: which fields count as criteria, how
 // copyWith keeps or clears them, and how toJson and fromJson carry them through text. The groups
-// build filters from the empty one and compare whole values with ==, or compare the text itself
-// where its exact form matters. The last group feeds fromJson damaged or foreign text, which must
-// give a usable filter and not an error.
+// build filters from the empty one or take the full one, and compare whole values with ==, or the
+// text itself where its exact form matters. The last group feeds fromJson damaged or foreign text,
+// which must give a usable filter and not an error.
 Q_DECLARE_METATYPE(velmora::OrdersFilterState)
 
 namespace {
@@ -21,6 +21,22 @@
 TextFilter text(const char *query, TextMatchMode mode = TextMatchMode::contains)
 {
     return TextFilter{mode, QString::fromUtf8(query)};
+}
+
+// All seventeen fields set, with different values in fields of one type, so that a field which is
+// lost or mixed up with another shows. Built without copyWith, which is checked against it.
+OrdersFilterState fullOrdersFilter()
+{
+    return OrdersFilterState{
+        .orderNumber = text("51"), .status = QStringLiteral("delivered"),
+        .dateRange = DateRange{QDateTime::fromMSecsSinceEpoch(1'715'000'000'123),
+                               QDateTime::fromMSecsSinceEpoch(1'716'000'000'456)},
+        .customerIds = QStringList{"c2", "c1"}, .customerName = text("ali"),
+        .productIds = QStringList{"p1"}, .productName = text("tea"), .categoryIds = QStringList{"k1"},
+        .brandIds = QStringList{"b1"}, .unitIds = QStringList{"u1"}, .paymentMethods = QStringList{"card"},
+        .sources = QStringList{"pos"}, .returnStatus = QStringLiteral("partial"),
+        .syncFlag = TernaryFlag::yes, .couponFlag = TernaryFlag::no,
+        .amountRange = AmountRange{100.5, 250.5}, .sort = AmountSort::desc};
 }
 
 } // namespace
@@ -52,6 +68,16 @@
         // products.
         QTest::newRow("categories and a brand are one group")
             << none.copyWith({.categoryIds = QStringList{"k1", "k2", "k3"}, .brandIds = QStringList{"b1"}}) << false << 1;
+        // Each field of these two groups also counts alone; beside another field of its group, one
+        // that the group forgets would not show.
+        QTest::newRow("picked customers alone") << none.copyWith({.customerIds = QStringList{"c1"}}) << false << 1;
+        QTest::newRow("a customer name alone") << none.copyWith({.customerName = text("ali")}) << false << 1;
+        QTest::newRow("products alone") << none.copyWith({.productIds = QStringList{"p1"}}) << false << 1;
+        QTest::newRow("a product name alone") << none.copyWith({.productName = text("tea")}) << false << 1;
+        QTest::newRow("categories alone") << none.copyWith({.categoryIds = QStringList{"k1"}}) << false << 1;
+        QTest::newRow("brands alone") << none.copyWith({.brandIds = QStringList{"b1"}}) << false << 1;
+        QTest::newRow("units alone") << none.copyWith({.unitIds = QStringList{"u1"}}) << false << 1;
+        QTest::newRow("every field") << fullOrdersFilter() << false << 12;
         // A range with one open end is already a criterion; the last row does the same with an end
         // date and an upper amount alone.
         QTest::newRow("a start date alone") << none.copyWith({.dateRange = DateRange{QDateTime::currentDateTime(), std::nullopt}})
@@ -83,8 +109,21 @@
     {
         const OrdersFilterState base = OrdersFilterState::empty().copyWith(
             {.status = QStringLiteral("confirmed"), .returnStatus = QStringLiteral("partial"), .sort = AmountSort::desc});
-        // With nothing passed, all fields are kept: an unset argument means keep, not clear.
+        // The call without arguments is an overload of its own and gives the filter as it is.
         QCOMPARE(base.copyWith(), base);
+        // Changes that set nothing keep all fields: an unset argument means keep, not clear.
+        const OrdersFilterState full = fullOrdersFilter();
+        QCOMPARE(full.copyWith(OrdersFilterState::Changes{}), full);
+        // Each passed value must land in its own field.
+        const OrdersFilterState replaced = OrdersFilterState::empty().copyWith(
+            {.orderNumber = full.orderNumber, .status = full.status, .dateRange = full.dateRange,
+             .customerIds = full.customerIds, .customerName = full.customerName,
+             .productIds = full.productIds, .productName = full.productName,
+             .categoryIds = full.categoryIds, .brandIds = full.brandIds, .unitIds = full.unitIds,
+             .paymentMethods = full.paymentMethods, .sources = full.sources,
+             .returnStatus = full.returnStatus, .syncFlag = full.syncFlag, .couponFlag = full.couponFlag,
+             .amountRange = full.amountRange, .sort = full.sort});
+        QCOMPARE(replaced, full);
         // Since an unset value means keep, clearing needs a flag of its own. When a value and its
         // flag are both given the flag wins, so status ends up unset and not "pending".
         const OrdersFilterState cleared = base.copyWith({.status = QStringLiteral("pending"), .clearStatus = true});
@@ -116,6 +155,21 @@
         QCOMPARE(OrdersFilterState::fromJson(json).toJson(), json);
     }
 
+    // Two keys exchanged by both the writer and the reader would survive a round trip, so the text
+    // is spelled out and checked in each direction.
+    void fullFilterText()
+    {
+        const QString json = QStringLiteral(
+            R"({"order_number":{"mode":"contains","query":"51"},"status":"delivered","date_from":1715000000123,)"
+            R"("date_to":1716000000456,"customer_ids":["c2","c1"],"customer_name":{"mode":"contains","query":"ali"},)"
+            R"("product_ids":["p1"],"product_name":{"mode":"contains","query":"tea"},"category_ids":["k1"],)"
+            R"("brand_ids":["b1"],"unit_ids":["u1"],"payment_methods":["card"],"sources":["pos"],)"
+            R"("return_status":"partial","sync_flag":"yes","coupon_flag":"no","amount_min":100.5,)"
+            R"("amount_max":250.5,"sort":"desc"})");
+        QCOMPARE(fullOrdersFilter().toJson(), json);
+        QCOMPARE(OrdersFilterState::fromJson(json), fullOrdersFilter());
+    }
+
     void roundTripKeepsEveryCriterion()
     {
         // The odd 123 milliseconds are there on purpose: a date stored in whole seconds would lose
@@ -127,8 +181,10 @@
             {.orderNumber = text(" 51 ", TextMatchMode::startsWith), .status = QStringLiteral("delivered"),
              .dateRange = DateRange{from, std::nullopt}, .customerIds = QStringList{"c2", "c1"},
              .customerName = text("Ali", TextMatchMode::notContains), .productIds = QStringList{"p"},
-             .unitIds = QStringList{"u"}, .paymentMethods = QStringList{"card", "cash"},
-             .returnStatus = QStringLiteral("full"), .syncFlag = TernaryFlag::yes,
+             .productName = text("tea", TextMatchMode::endsWith), .categoryIds = QStringList{"k2", "k1"},
+             .brandIds = QStringList{"b"}, .unitIds = QStringList{"u"},
+             .paymentMethods = QStringList{"card", "cash"}, .sources = QStringList{"pos_web", "pos"},
+             .returnStatus = QStringLiteral("full"), .syncFlag = TernaryFlag::yes, .couponFlag = TernaryFlag::no,
              .amountRange = AmountRange{100.0, 250.5}, .sort = AmountSort::asc});
         const QString json = f.toJson();
         QVERIFY2(json.contains(QStringLiteral("\"date_to\":null")), qPrintable(json));
@@ -169,8 +225,12 @@
         // The sort is valid here, yet the result is the empty filter: a status of the wrong type
         // discards the whole text, unlike a bad amount or flag, which loses just itself.
         QTest::newRow("a status that is a number") << R"({"status":3,"sort":"desc"})" << none;
-        // The same holds for a list key of the wrong type: the valid sort goes with it.
-        QTest::newRow("a list key that is a text") << R"({"brand_ids":"b1","sort":"desc"})" << none;
+        QTest::newRow("a return status that is a number") << R"({"return_status":3,"sort":"desc"})" << none;
+        // The same holds for each list key of the wrong type: the valid sort goes with it.
+        for (const char *key : {"customer_ids", "product_ids", "category_ids", "brand_ids", "unit_ids",
+                                "payment_methods", "sources"})
+            QTest::addRow("%s that is a text", key)
+                << QStringLiteral(R"({"%1":"b1","sort":"desc"})").arg(QString::fromUtf8(key)) << none;
         QTest::newRow("a query that is a number") << R"({"order_number":{"mode":"equals","query":5}})" << none;
         QTest::newRow("not JSON") << "{status" << none;
         QTest::newRow("empty text") << "" << none;
